The descriptions of the two PC recording functions can name the wrong client. For "Toggle Recording", a stored station mask that holds a PC client together with a lower station that is not a PC client is described as "-", although the parameter panel selects that client. For "Client is Recording", a station number beyond the last PC client is described as a client that does not exist, such as "PC 9". The description should name the lowest PC client in the mask, and "-" for any station that is not a PC client, so that port lists and editor agree.

Two functions refer to PC clients, and they store them differently. "Toggle Recording" holds a station mask in parameter bytes 1 to 4, and the client recording output holds a plain station number in byte 2. The PC clients are the stations 3 to 10. Both descriptions have to turn a stored value into "PC n" or "-", and each of them gets one kind of stored value wrong.

The mask case is in PcClientText. It takes std::countr_zero of the whole mask and then tests whether that position is a PC station. The lowest set bit therefore decides everything, even when it belongs to a station that is no PC client. If such a bit is set below a real client, the range check fails and the function returns "-", although a client is present in the mask.

ShowInput reads the same four bytes in another way. It walks the items of the client list and takes the first one whose bit is in the mask, so a bit of a lower station does not disturb it. Take the bytes 8, 0, 0, 0, 34. The mask is 0x22, which sets the bits 1 and 5. The combo selects PC 3, because station 5 is PC 3, while DescribeInput appends ":-" because std::countr_zero returns 1. The user sees a client in the panel and none in the text for the same record.

The header describes PcClientText as giving "-" when no PC client is in the mask. For 0x22 the present result breaks that description, so I treat this as a bug in the search and not as a matter of taste. The right question is which PC station is the lowest one in the mask, and not which bit of any kind is the lowest.

The output case is the opposite fault. DescribeOutput checks only that the station is at least kFirstPcStation, and then prints station - 2. There is no upper bound. A stored station 11 gives ":PC 9" and a stored 255 gives ":PC 253", while PcClientText does check the upper end of the range. ShowOutput probably finds no matching item for such a station, since its client list ends at PC 8 at the latest, so here too the text claims something that the panel does not show.

Both faults have the same cause: the range of PC stations and the step from a station to its client number are written out separately in several places. I want one predicate for the range, one function that turns a station into its text, and one function that finds the lowest PC station in a mask. IsPcStation, PcStationText and LowestPcStation do that. They belong in the anonymous namespace next to PcClientItems, which already deals with the same stations, and nothing has to be declared for other files.

A smaller remedy would be to mask off the foreign bits before std::countr_zero and to add an upper bound to the condition in DescribeOutput. That would correct the results, but the range would then stand in one more place, and ShowInput would still search the mask by its own rule. The disagreement between panel and text comes precisely from having two searches, so I prefer that both go through LowestPcStation. The search can be a plain loop over kPcClientCount stations, after which std::countr_zero has no user left and the include of bit can go.

In ShowInput the result should stay as it is. Today the first matching item wins, and the items run upwards from PC 1. With LowestPcStation I compute the station first and pass 1L << station as the value to select. If the list is shortened to four clients and the mask holds only PC 6, no item carries the value, so nothing is selected, just as now. If the mask holds PC 2 and PC 6, both ways select PC 2, because the shortened list always starts with the lowest clients. A mask without any client gives -1, which no item carries.

I also considered naming every client of a mask in the description, for example "PC 1, PC 3". The combo can select only one client, and PcClientText gives only one today, so a longer text would open a new difference between panel and description. The lowest client remains the answer, and the comment should say so. I likewise leave the choice of offered clients alone: a stored client that the configuration does not offer is still named in the text, because the record does contain it.

With the new rule the examples come out as follows. The mask 0x22 makes LowestPcStation skip bit 1, because its loop starts at station 3, and return 5, so the text is ":PC 3". The mask 0x20 still gives ":PC 3". A mask with a bit above station 10 only, such as 0x800, gives ":-" as it does today. For the output, station 5 still gives ":PC 3" and station 10 still gives ":PC 8", whereas station 11 changes from ":PC 9" to ":-". A station below 3, including 0, keeps ":-".

The existing expectations on PcClientText still hold: the bit of PC client 2 gives "PC 2", and both an empty mask and the mask 1U << 1 give "-". PcClientItems can take its item text from PcStationText as well. Its stations all lie in the range, so the items keep their texts, and "PC %d" is then formatted in a single function for panel and descriptions.

A test should pin PcClientText(0x22) as "PC 3", and it should check with the same record that ShowInput selects the value 32, because that agreement is the point of the change. For the output description I would cover the stations 2, 3, 10 and 11, which are the values on both sides of each bound. A mask with two clients, such as 0x28, should give "PC 1", so that the choice of the lowest client is fixed too.

@@ -23,7 +23,6 @@
 #include "util/split_path.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -236,6 +235,36 @@
     return items;
 }
 
+// Stations 3 to 10 are the PC clients. A record can hold any other station as well, such as 0 when
+// it was never filled in, or a number beyond the last client.
+bool IsPcStation(int station)
+{
+    return station >= gpio_tables::kFirstPcStation &&
+           station < gpio_tables::kFirstPcStation + gpio_tables::kPcClientCount;
+}
+
+// "PC 1" to "PC 8" for the stations 3 to 10, and "-" for a station that is no PC client.
+std::string PcStationText(int station)
+{
+    if (!IsPcStation(station))
+        return "-";
+    const int pc = station - gpio_tables::kFirstPcStation + 1;
+    return Format("PC %d", pc);
+}
+
+// The lowest PC client in a station mask, or -1 when the mask holds none. Bits of other stations
+// are not looked at, so they cannot hide a client. The editor and the description both search the
+// mask through this function.
+int LowestPcStation(std::uint32_t stationMask)
+{
+    for (int pc = 1; pc <= gpio_tables::kPcClientCount; ++pc) {
+        const int station = gpio_tables::kFirstPcStation + pc - 1;
+        if ((stationMask >> station & 1U) != 0)
+            return station;
+    }
+    return -1;
+}
+
 // PC clients 1..8 (stations 3..10); all eight only when station entry 0 is set up.
 std::vector<std::pair<std::string, long>> PcClientItems(const CQx4ConfigBase* config, bool asStationBits)
 {
@@ -247,7 +276,7 @@
         const int station = gpio_tables::kFirstPcStation + pc - 1;
         // PC 3 is station 5: its data is 1 << 5 = 32 for a record that holds a station mask, and 5
         // for one that holds the station number.
-        items.emplace_back(Format("PC %d", pc), asStationBits ? static_cast<long>(1L << station) : station);
+        items.emplace_back(PcStationText(station), asStationBits ? static_cast<long>(1L << station) : station);
     }
     return items;
 }
@@ -355,13 +384,9 @@
 
 std::string PcClientText(std::uint32_t stationMask)
 {
-    // Stations 3..10 are the PC clients; a mask without one names none.
-    const int station = std::countr_zero(stationMask);
-    // std::countr_zero returns 32 for an empty mask, which this check turns into "-". The mask
-    // 0x20 gives station 5 and so "PC 3". Only the lowest set bit counts.
-    if (station < gpio_tables::kFirstPcStation || station >= gpio_tables::kFirstPcStation + gpio_tables::kPcClientCount)
-        return "-";
-    return Format("PC %d", station - 2);
+    // The masks 0x20 and 0x22 both give station 5 and so "PC 3", because station 1 is no PC client.
+    // Of several clients only the lowest is named. A mask without one gives -1 and so "-".
+    return PcStationText(LowestPcStation(stationMask));
 }
 
 std::string OutputLineText(int line, const CQx4ConfigBase* config)
@@ -631,18 +656,12 @@
         Label(panel.label1, "Client:");
         // Byte 0 holds the sub-code, so the mask starts at byte 1. The bytes 8, 0, 0, 0, 32 give
         // 0x20, which selects PC 3.
-        const std::uint32_t mask = BigEndian32(f, 1);
-        long selected = -1;
-        const auto items = PcClientItems(config, true);
+        const int station = LowestPcStation(BigEndian32(f, 1));
         // The combo can select one client only, so the lowest client wins when the mask names
-        // several.
-        for (const auto& item : items) {
-            if ((mask & static_cast<std::uint32_t>(item.second)) != 0) {
-                selected = item.second;
-                break;
-            }
-        }
-        FillCombo(panel.read.combo1, items, selected);
+        // several. The items carry mask bits; a mask without a client, or with one that is not
+        // offered, leaves the combo without a selection.
+        const long selected = station >= 0 ? 1L << station : -1L;
+        FillCombo(panel.read.combo1, PcClientItems(config, true), selected);
         return true;
     }
     case 3:
@@ -736,7 +755,8 @@
         break;
     }
     case gpio_tables::kToggleRecordingCode:
-        // The mask follows the sub-code in byte 0. An empty mask gives ":-".
+        // The mask follows the sub-code in byte 0. The bytes 8, 0, 0, 0, 34 give ":PC 3", the client
+        // that ShowInput selects for them. A mask without a PC client gives ":-".
         text += ":" + PcClientText(BigEndian32(f, 1));
         break;
     default:
@@ -990,9 +1010,9 @@
     }
     default:
         if ((code >> 8) == gpio_tables::kClientIsRecordingSubCode) {
-            const int station = f.GetParameter(2);
-            // Station 5 gives ":PC 3"; a station below 3 is no PC client and gives ":-".
-            text += station >= gpio_tables::kFirstPcStation ? Format(":PC %d", station - 2) : std::string(":-");
+            // Byte 2 is the station number itself and not a mask. Station 5 gives ":PC 3"; a station
+            // below 3 or above 10 is no PC client and gives ":-".
+            text += ":" + PcStationText(f.GetParameter(2));
         }
         break;
     }
